The preference store benchmarks time single sets and one int read, but not the two moments when a player waits on the whole file: opening saved preferences at start-up, and the checkpoint at pause and quit. A regression in either would go unnoticed here. We want timings for both on a real file holding a realistic number of entries, with the checkpoint measured after a single write and after a burst of writes. The int read benchmark should also report an error when its store has fallen back to memory, as the file-backed set benchmarks already do.

The header comment promises the cost of the store's operations on a real file, but the file-backed benchmarks I am touching cover only `SetInt`, `SetString` and `GetInt`. The store also does work at the edges of a session. The `PreferenceDatabase` constructor opens the file at start-up, and the class documents `Checkpoint()` as copying the write-ahead log into the main file and syncing it, to be called at pause and quit. Neither has a timing, although both are moments when a player may notice a delay.

Opening needs a file that already has content, and `OpenStore` cannot provide that, because it removes the database together with its `-wal` and `-shm` companions before constructing the store. Calling it inside a timed loop would measure the creation of an empty store. I therefore move the path expression into `StoreFile`, which `OpenStore` uses and which the new benchmark can use to open the same file again without deleting it. The resulting path stays `BenchFolder() / (name + ".db")`.

`BM_OpenExisting` starts with a filled store. In each iteration it closes the current store with the timer paused, then times the construction of a new one plus one `GetInt`. I include the read so that any work the store might postpone until first use is counted too. Closing stays outside the timing because it belongs to quitting, and a slow close would otherwise look like a slow start. With `key0` stored as 0 and a default of -1, the read should return 0 after a successful reopen. If I used `OpenStore` there, the files would be gone and the read would return -1, so the number would describe the wrong case.

For the checkpoint, the important point is that the log must contain something. Calling `Checkpoint()` repeatedly on an idle store would time a call that probably has almost nothing to copy after the first round. `BM_Checkpoint` therefore writes before each call, with the timer paused during those writes, since `BM_SetInt` already measures the cost of a set. The counter `value` keeps rising, so with an argument of 1 the first round stores 1 under `key0` and the second stores 2. With an argument of 40 the first round stores 1 to 40 under `key0` to `key39`, and the second stores 41 to 80. Every round therefore changes the stored values.

I use two write counts because they answer different questions. One write shows the fixed cost of a checkpoint, which is probably dominated by the sync, and 40 writes show how much a busier log adds. All writes go to keys that are already in the store, so its entry count stays at 40 and later rounds remain comparable with earlier ones.

A sync mostly waits for the disk and uses little CPU. Google Benchmark picks its iteration count from CPU time by default, which could make this benchmark run for far longer than its result needs. `UseRealTime()` bases that choice on elapsed time, which is also what the player experiences. I leave the other benchmarks on the default, so their figures stay comparable with earlier ones.

The realistic entry count is currently a literal 40 in the loop of `BM_GetInt`. Three benchmarks now need the same contents, so that loop becomes `FillStore`, with the count in `kStoredEntries`. `BM_GetInt` still ends up with `key0` to `key39` plus `CurrentLevel` set to 12, so it reads from the same data as before.

There is also a gap in `BM_GetInt` itself. The two set benchmarks call `SkipWithError` when the store is no longer file-backed, but the read benchmark has no such check. If its file hits an I/O error today, it reports the in-memory read cost as if it were the file's. With the check in place, the same run reports "store fell back to memory". Since five benchmarks need this check, I put it in `RequireFileBacked` and keep the message unchanged. In `BM_OpenExisting` it looks at the store from the last open, which is enough to catch a folder that cannot be used.

These are benchmarks, so there is no assertion to write for the timings. What I would check by running them is that the new entries appear without an error, that the checkpoint shows up once for 1 write and once for 40, and that the existing benchmark names are still listed. `BM_SetIntInMemory` gets no fallback check, because having no file behind it is its purpose.

@@ -1,5 +1,6 @@
 // Cost of the preference store's operations on a real file (WAL, synchronous=NORMAL): every set
-// is its own committed transaction, as the game does it.
+// is its own committed transaction, as the game does it. Also times the two ends of a session:
+// opening the saved file at start-up and the checkpoint at pause and quit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,25 @@
     return folder;
 }
 
+std::filesystem::path StoreFile(const std::string& name) {
+    return BenchFolder() / (name + ".db");
+}
+
+// A realistic number of entries for the game's store.
+constexpr int kStoredEntries = 40;
+
+void FillStore(PreferenceDatabase& store) {
+    for (int i = 0; i < kStoredEntries; ++i) store.SetInt("key" + std::to_string(i), i);
+}
+
+// A store that gave up on its file would report the cost of memory, not of the file.
+void RequireFileBacked(benchmark::State& state, const PreferenceDatabase& store) {
+    if (!store.IsFileBacked()) state.SkipWithError("store fell back to memory");
+}
+
+// Starts from nothing: whatever an earlier run left under this name is removed first.
 std::unique_ptr<PreferenceDatabase> OpenStore(const std::string& name) {
-    const auto file = BenchFolder() / (name + ".db");
+    const auto file = StoreFile(name);
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix, ec);
@@ -30,7 +48,7 @@
     auto store = OpenStore("set_int");
     int value = 0;
     for (auto _ : state) store->SetInt("time_play", ++value);
-    if (!store->IsFileBacked()) state.SkipWithError("store fell back to memory");
+    RequireFileBacked(state, *store);
 }
 BENCHMARK(BM_SetInt);
 
@@ -42,19 +60,53 @@
         value.back() = static_cast<char>('0' + (++n % 10));
         store->SetString("last_day_play", value);
     }
-    if (!store->IsFileBacked()) state.SkipWithError("store fell back to memory");
+    RequireFileBacked(state, *store);
 }
 BENCHMARK(BM_SetString);
 
 // Reads hit the page cache; the store holds a realistic number of entries.
 void BM_GetInt(benchmark::State& state) {
     auto store = OpenStore("get_int");
-    for (int i = 0; i < 40; ++i) store->SetInt("key" + std::to_string(i), i);
+    FillStore(*store);
     store->SetInt("CurrentLevel", 12);
     const std::string key = "CurrentLevel";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 1));
+    RequireFileBacked(state, *store);
 }
 BENCHMARK(BM_GetInt);
+
+// Start-up: opening the file an earlier session left, up to the first read. Closing is not timed.
+void BM_OpenExisting(benchmark::State& state) {
+    auto store = OpenStore("open_existing");
+    FillStore(*store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store = std::make_unique<PreferenceDatabase>(StoreFile("open_existing"));
+        benchmark::DoNotOptimize(store->GetInt("key0", -1));
+    }
+    RequireFileBacked(state, *store);
+}
+BENCHMARK(BM_OpenExisting);
+
+// Pause and quit: the argument is the number of writes in the log, made untimed before each
+// checkpoint. Wall time, because a sync waits on the disk rather than using the CPU.
+void BM_Checkpoint(benchmark::State& state) {
+    auto store = OpenStore("checkpoint");
+    FillStore(*store);
+    store->Checkpoint();
+    const int writes = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < writes; ++i) store->SetInt("key" + std::to_string(i), ++value);
+        state.ResumeTiming();
+        store->Checkpoint();
+    }
+    RequireFileBacked(state, *store);
+}
+BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(kStoredEntries)->UseRealTime();
 
 // Reference point: the same write with no file behind it.
 void BM_SetIntInMemory(benchmark::State& state) {
